The two helpers behind the global allocation functions, allocate and allocate_aligned, each carry their own copy of the same policy: a zero-byte request becomes one byte, and a null block ends in allocation_failed. The eight operator delete forms each name the underlying free function themselves, away from the allocation they must match. Please have the policy stated once, and have the choice of free function for plain and for aligned blocks made once each, next to its allocation. This is a cleanup only: block sizes, the reported size and the way blocks are freed must stay the same.

At present allocate and allocate_aligned are the same function with a different middle. Both turn a size of 0 into 1, both obtain a block, both call allocation_failed(size) when the block is nullptr, and both return the block. Only the way the block is obtained differs: one calls std::malloc, the other rounds the size up and calls mirobe::allocate_aligned_block. The comment that explains the zero-byte rule stands above allocate and speaks only of malloc, although allocate_aligned depends on the same rule.

The freeing side has a related weakness. Four operator delete forms call std::free and four call mirobe::free_aligned_block, each directly. Which call is right depends on how the block was allocated, and the comment above them has to say so because the code does not. If the source of plain blocks ever changes, one line in allocate and four lines in the delete group have to change together, and a missed one would still compile.

I want the shared steps in one function template, allocate_from, which takes a callable that maps a byte count to a block or nullptr. It applies the zero-byte rule, calls the source, checks the result and returns it. allocate then only supplies a lambda around std::malloc, and allocate_aligned supplies one that rounds and calls allocate_aligned_block. I prefer a lambda to passing std::malloc by name, because taking the address of a standard library function is something the newer language standards discourage. A template also avoids std::function, which could itself allocate and has no place underneath operator new.

A smaller alternative is a pair of helpers, one that raises 0 to 1 and one that checks the block. Each allocation function would then still have to call both, in the right order and with the right size, so the sequence itself would stay duplicated. Another option is to drop the array and sized delete forms and let the library defaults forward to the remaining ones. That makes the behaviour depend on the runtime library instead of on this code, which is too much to take on in a cleanup, so every operator stays defined here.

The detail most easily broken is the size that reaches allocation_failed. In allocate_aligned it is the size after the zero-byte rule but before rounding. Because the rounding moves inside the lambda and works on its own parameter, allocate_from still holds the unrounded value when it checks the block. With a size of 10 and an alignment of 16, the present code asks allocate_aligned_block for (10 + 15) / 16 * 16 = 16 bytes and passes 10 to allocation_failed if that returns nullptr. The new code does exactly the same.

A size of 0 with an alignment of 16 is the other case worth following. Today size becomes 1, the rounded value is (1 + 15) / 16 * 16 = 16, and a failure is passed on as 1. In the new form allocate_from raises 0 to 1 before it calls the lambda, so the lambda again computes 16 and a failure again carries 1. For a plain request of 0, std::malloc receives 1 both before and after.

For freeing, I add release directly after allocate and release_aligned directly after allocate_aligned, and the eight delete operators call the one that fits. The remark that Windows needs a separate free for aligned blocks moves to release_aligned, where the choice is now made. A null pointer needs no extra check: std::free ignores it, and free_aligned_block is documented to ignore it as well. The signatures and noexcept markers of the operators stay as they are, so code that uses new and delete needs no change.

A test should pin down that zero-byte plain and aligned allocations return non-null blocks, that aligned blocks respect their alignment for sizes such as 10 with 16, and that each delete form accepts a block from its matching new as well as nullptr. The failure path ends the process, so checking the reported size probably needs a child process.

@@ -19,25 +19,37 @@
   mirobe::fail_fast();
 }
 
-// A zero-byte request becomes one byte, so that malloc returning nullptr always means failure and
-// is never a legitimate zero-size result.
-void* allocate(std::size_t size) {
+// The steps every allocation shares; `source` takes a size in bytes and returns a block or nullptr.
+// A zero-byte request becomes one byte, so that nullptr from `source` always means failure and is
+// never a legitimate zero-size result.
+template <typename Source>
+void* allocate_from(const Source& source, std::size_t size) {
   if (size == 0) size = 1;
-  void* block = std::malloc(size);
+  void* block = source(size);
   if (block == nullptr) allocation_failed(size);
   return block;
 }
 
+void* allocate(std::size_t size) {
+  return allocate_from([](std::size_t bytes) { return std::malloc(bytes); }, size);
+}
+
+// Frees a block from allocate.
+void release(void* block) { std::free(block); }
+
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
-  if (size == 0) size = 1;
-  // Rounds the size up to a multiple of the alignment, as allocate_aligned_block requires. For
-  // example a size of 10 with an alignment of 16 gives (10 + 15) / 16 * 16 = 16.
-  const std::size_t rounded = (size + align - 1) / align * align;
-  void* block = mirobe::allocate_aligned_block(rounded, align);
-  if (block == nullptr) allocation_failed(size);
-  return block;
+  const auto source = [align](std::size_t bytes) {
+    // Rounds the size up to a multiple of the alignment, as allocate_aligned_block requires. For
+    // example a size of 10 with an alignment of 16 gives (10 + 15) / 16 * 16 = 16.
+    const std::size_t rounded = (bytes + align - 1) / align * align;
+    return mirobe::allocate_aligned_block(rounded, align);
+  };
+  return allocate_from(source, size);
 }
+
+// Frees a block from allocate_aligned; on Windows aligned blocks need their own free.
+void release_aligned(void* block) { mirobe::free_aligned_block(block); }
 
 }  // namespace
 
@@ -56,13 +68,12 @@
   return allocate_aligned(size, alignment);
 }
 
-// The plain forms pair with malloc. The aligned forms must go to free_aligned_block, because on
-// Windows aligned blocks need their own free.
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { mirobe::free_aligned_block(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { mirobe::free_aligned_block(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { mirobe::free_aligned_block(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { mirobe::free_aligned_block(block); }
+// The plain forms pair with allocate, the aligned forms with allocate_aligned.
+void operator delete(void* block) noexcept { release(block); }
+void operator delete[](void* block) noexcept { release(block); }
+void operator delete(void* block, std::size_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release_aligned(block); }
